structCopy and printMessage read their inputs one at a time, in between steps that can run script code. structCopy fetches each source variable only after storing the previous one, so a setter on the target can change what is copied next, and a read that raises leaves the target partly overwritten. printMessage fetches each piece only after turning the previous one into text, so a toString can affect later arguments. Both should work from the inputs as they stood before the first store or conversion. Results for ordinary structs and pieces, including the spacing of printed lines, must stay the same.

structCopy takes the names and their count before its loop, and the comment there says this keeps the loop's bounds fixed. The values get no such treatment. Each pass calls f_variable_struct_get on source and f_variable_struct_set on target in a single statement, so the second value is read after the first has been stored, the third after the second, and so on. The set of variables is fixed up front, but their contents are not.

This matters because a store is not always a plain store. The engine's array and value layer has property objects: a value is written through one when the destination holds one, and reading through one calls its getter. I expect the struct built-ins to follow the same rules, although their bodies should be checked. If they do, a store into target can run a setter, and that setter can change source while the copy is still under way.

Take a source with a = 1 and b = 2, listed in that order, and a target whose a is a property whose setter assigns 9 to the source's b. Today the loop reads a as 1 and stores it, the setter runs, and the loop then reads b as 9 and stores 9 in the target. With all reads done first, the loop holds 1 and 2 before anything is stored, so the target's b becomes 2. The source's own b still ends up as 9, because that is what the setter asked for.

The same interleaving causes trouble when a read raises. Suppose source has a = 1 and a variable b whose getter raises an error. Today a is stored in target before the error leaves the function, so the caller is left with a target that is neither the old one nor the copy. When every read precedes the first store, the error leaves before target is touched. An error raised by a store can still leave the earlier stores in place. Undoing those would need a record of the target's old contents, which is a different feature, so I leave that alone.

printMessage has the same shape. Its loop calls s.Arg(i), converts that piece with PrintTextOf, joins the text to the line, and only then fetches the next argument. PrintTextOf gives the text that the built-in string gives, and for a struct that probably means running its toString. Arg copies from a pointer supplied by the caller, so if that pointer leads to the caller's own variable, a toString that assigns to the variable changes a piece that has not been fetched yet.

For example, let the first piece be a struct whose toString assigns "new" to a variable and returns "p", and let the second piece be that variable, holding "old". If the caller passes the variable's address, today's line is "p new ", whereas fetching both pieces first gives "p old ". If the caller passes temporary copies, as the argument lists built by CallScript do, both versions give "p old ". The fix therefore makes the result independent of how the caller lays out its arguments.

Both functions need the same thing: a list of values read early and used later. I put that in one small class, TakenValues, in the anonymous namespace. An ordinary std::vector<ScriptValue> is almost enough, but it misses the collector. A ScriptValue counts references for strings and arrays, yet an object is not counted, and an array can be collected once it is unreachable even if a C++ variable still refers to it. Once a setter has replaced a source variable, the value taken earlier may have no other holder.

The script layer already has HeldValues for this, so TakenValues registers each value with one as it arrives. HeldValues stores addresses, which means the values must not move. A vector moves its elements when it grows, so I use std::deque, where push_back keeps references to existing elements valid. HeldValues must also be destroyed before the values it refers to, so the deque is declared first and the holder second. Copying is deleted, because a copied holder would point at the wrong list.

In structCopy I also hold source, target and the names array for the length of the function. A setter could drop the last script reference to source, for instance when source is itself a field of target, and the names array has probably never been stored anywhere else. That holder is declared after the three values, so it goes away before they do.

I considered passing a cloned source to the existing loop, but making the clone is the same problem again, and a temporary struct costs more than a list. I also considered special handling for source and target being the same struct. Reading everything first already covers it: each variable receives the value it had, as it does now. The snapshot is shallow in both functions, so nested structs are still shared, and a toString that changes a field inside a later struct piece still shows up in the printed text. A deep copy would break the sharing that a shallow struct copy is expected to give.

For ordinary input nothing visible changes. Names are still stored in the order in which the built-in lists them, and variables found only in target are left alone. Pieces "a" and "b" still print as "a b ", and a call without pieces still sends an empty line to the console. The cost is one extra list of values per call, plus one for the names in structCopy, which is small beside the built-in calls already made for each variable.

Tests should pin down the cases that differ: a target setter that changes a later source variable, a getter that raises after an earlier variable has been read, with target checked to be unchanged, and a toString that reassigns a variable passed as a later piece by address. A copy of a struct onto itself and the existing spacing cases guard the behaviour that must not move. A case that forces a collection from inside a setter would cover the holding of taken values, provided the test harness can trigger one there.

@@ -4,10 +4,15 @@
  * must run before scripts can reach any of them by global name. Printed text takes one path:
  * printObject picks a form by type, function-like objects pass through printFunction, and the
  * resulting pieces go to printMessage, which joins them and hands one line to the console.
+ *
+ * Storing a variable or making a value's text can run script code (a setter, a toString). structCopy
+ * and printMessage therefore read all their inputs first and only then store or convert them.
  */
 #include "game/lang/vm_common.h"
 
+#include <deque>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/code/script_helpers.h"
 #include "engine/core/script_array.h"
@@ -36,6 +41,31 @@
     {"for", TOKEN_FOR},
 };
 
+// The inputs of a copy or a print, all read before the first of them is worked on. Working on one can
+// run script code that changes the variables the others came from; a value taken here no longer
+// depends on its variable. The values are held for the collector, since by then nothing else may
+// refer to them.
+class TakenValues {
+public:
+    TakenValues() : m_held(std::initializer_list<const ScriptValue*>()) {}
+    TakenValues(const TakenValues&) = delete;
+    TakenValues& operator=(const TakenValues&) = delete;
+
+    void Take(ScriptValue value) {
+        m_values.push_back(std::move(value));
+        m_held.Add(&m_values.back());
+    }
+    int Count() const { return static_cast<int>(m_values.size()); }
+    // The values in the order they were taken, counted from 0.
+    const ScriptValue& operator[](int i) const { return m_values[static_cast<size_t>(i)]; }
+
+private:
+    // A deque, because the holder keeps the address of every value and a vector would move them as it
+    // grows. Declared before the holder, so that the holder is destroyed first.
+    std::deque<ScriptValue> m_values;
+    HeldValues m_held;
+};
+
 // Calls printMessage with the pieces, as the printing functions do.
 void Print(const ScriptEntry& s, std::initializer_list<ScriptValue> pieces) {
     CallScript(twc_Script_printMessage, s, pieces);
@@ -51,24 +81,34 @@
     ScriptEntry s("twc_Script_structCopy", self, other, result, argc, args);
     const ScriptValue source = s.Arg(0), target = s.Arg(1);
     const ScriptValue names = s.Call(f_variable_struct_get_names, {source});
-    // Names and count are both taken before the first write, so the loop's bounds stay fixed even
-    // when source and target are the same struct. Variables found only in target are left alone.
+    // A setter may drop the last script reference to either struct, and the names are held only here.
+    const HeldValues held({&source, &target, &names});
+    // Names, count and values are all taken before the first write, so a setter that runs during the
+    // writes can't change what is copied, and an error that leaves from a read finds target as it was.
+    // Source and target may be the same struct. Variables found only in target are left alone.
     const ScriptValue count = s.Call(f_variable_struct_names_count, {source});
+    TakenValues fields;
+    TakenValues values;
     for (int32_t i = 0; Less(ScriptValue(i), count); ++i) {
         const ScriptValue name = ScriptValue::Copy(*RValue_ArrayIndex(const_cast<RValue*>(&names.Raw()), i));
-        s.Call(f_variable_struct_set, {target, name, s.Call(f_variable_struct_get, {source, name})});
+        fields.Take(name);
+        values.Take(s.Call(f_variable_struct_get, {source, name}));
     }
+    for (int i = 0; i < values.Count(); ++i) s.Call(f_variable_struct_set, {target, fields[i], values[i]});
     return s.Return();
 }
 
 LANG_SCRIPT(twc_Script_printMessage) {
     ScriptEntry s("twc_Script_printMessage", self, other, result, argc, args);
+    // All pieces are taken before the first is converted: a toString may assign to the variable that a
+    // later piece was passed from.
+    TakenValues pieces;
+    for (int i = 0; i < argc; ++i) pieces.Take(s.Arg(i));
     ScriptValue line("");
-    for (int i = 0; i < argc; ++i) {
-        const ScriptValue piece = s.Arg(i);
+    for (int i = 0; i < pieces.Count(); ++i) {
         // The space follows each piece, the last one included: "a" and "b" give "a b ", and a call
         // without pieces prints an empty line.
-        line = Add(Add(line, PrintTextOf(piece.Raw())), ScriptValue(" "));
+        line = Add(Add(line, PrintTextOf(pieces[i].Raw())), ScriptValue(" "));
     }
     CallScript(twc_Script_console_print, s, {line});
     return s.Return();
